Time formats that put the time zone in square brackets or in fullwidth parentheses or brackets keep the empty pair after the zone is removed, so a rendered satellite time ends in stray "[ ]". These brackets should disappear with the zone, as ASCII parentheses already do.

WithoutTimeZone finds each run of the letter t and extends the span it drops to both sides. To the left it takes blanks and "(", to the right blanks and ")". No other character counts as belonging to the zone, so any other bracket stops the extension at once. Locale data does not always use ASCII parentheses here: long formats for Traditional Chinese probably use square brackets, and RenderLocale::From accepts whatever locale the system supplies.

With "Aph:mm:ss [tttt]", the present loops move neither from nor to. The text up to and including "[" is copied, one blank is added because from lies past copied and "]" still follows, and the result is "Aph:mm:ss [ ]". Once "[" and "]" are recognised, from steps back over the bracket and the blank before it, and to reaches the end of the format. The separating blank is then not added, and the result is "Aph:mm:ss". Likewise, "[tttt] HH:mm" gives "[ ] HH:mm" today and will give "HH:mm".

I put the accepted characters into two small predicates beside IsBlank, one for opening and one for closing brackets, because four comparisons inside each loop condition would be hard to read. They also include the fullwidth parentheses and square brackets, which East Asian formats may use. I don't want to take arbitrary punctuation next to the zone, since a dot or colon there may belong to the clock. Spelling out the pairs keeps the rule as narrow as it is for parentheses.

The loops still do not check that brackets match, so a closing square bracket after the zone goes even if its opening one stands before the clock, exactly as a closing parenthesis does now. Quoted brackets stay, because the quote mark next to the zone stops the loops. Formats with only blanks or ASCII parentheses around the zone give the same result as before. Tests should pin down the square and fullwidth pairs after the clock, a bracketed zone before it, and one between two fields, where a single blank must remain.

@@ -30,6 +30,18 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// The brackets a locale may put around the time zone: parentheses and square brackets,
+// each in its ASCII and its fullwidth form.
+bool IsOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'\uFF08' || c == u'\uFF3B';
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'\uFF09' || c == u'\uFF3D';
+}
+
 }  // namespace
 
 QString WidenTwoDigitYears(const QString& dateFormat)
@@ -53,9 +65,13 @@
     ForEachFieldRun(timeFormat, u't', [&](qsizetype start, qsizetype length) {
         qsizetype from = start;
         qsizetype to = start + length;
-        // The zone's parentheses and the blanks that set it off from the clock go with it.
-        while (from > copied && (IsBlank(timeFormat.at(from - 1)) || timeFormat.at(from - 1) == u'(')) --from;
-        while (to < timeFormat.size() && (IsBlank(timeFormat.at(to)) || timeFormat.at(to) == u')')) ++to;
+        // The zone's brackets and the blanks that set it off from the clock go with it.
+        while (from > copied && (IsBlank(timeFormat.at(from - 1)) || IsOpeningBracket(timeFormat.at(from - 1)))) {
+            --from;
+        }
+        while (to < timeFormat.size() && (IsBlank(timeFormat.at(to)) || IsClosingBracket(timeFormat.at(to)))) {
+            ++to;
+        }
         result += QStringView(timeFormat).mid(copied, from - copied);
         // A zone between two fields leaves one blank between them.
         if (from > copied && to < timeFormat.size() && !result.isEmpty()) result += u' ';
